The Windows-1252 tests can miss a wrong character table. The round trip of all 256 bytes compares the result only with its own input, so two swapped characters in the block 80 to 9F go unnoticed as long as both directions agree. The functions that convert a single byte or a single code point have no checks at all. Please pin every byte from 80 to 9F that has a 1252 character to that character, in both directions and for outside text too, and cover the single-value functions, including code points that 1252 cannot hold. Library behaviour stays as it is.

The weak spot is `EveryByteSurvivesTheRoundTrip`. It builds a string of all 256 byte values, converts it with `Win1252ToUtf8`, checks that the result is valid UTF-8 and converts it back. The only thing it compares the final bytes with is the string it started from. That proves the two directions are inverse to each other, but it does not prove that any byte becomes the right character.

A concrete case shows the gap. Suppose the table behind the conversion had the two curly double quotes swapped, so that byte 93 became U+201D and byte 94 became U+201C. Byte 93 would come out as E2 80 9D, which is valid UTF-8, and the reverse conversion would turn it back into 93. Both present checks pass, although every quoted text leaving the system would show the wrong quotes. The correct form of byte 93 is E2 80 9C, so a check that names the expected character fails at once.

The block from 80 to 9F is where such a mistake can hide, because there a 1252 byte and its Unicode code point are different numbers. Below 80 and from A0 upwards the two numbers are the same, so a simple rule covers them. The block has 32 values, and five of them, 81, 8D, 8F, 90 and 9D, have no character in 1252. That leaves 27 pairs, few enough to write out in full as `kHighBytes`, with each byte next to its code point.

I store code points in that table and not UTF-8 strings, because the code page header also declares `Win1252ToCodePoint` and `CodePointToWin1252`, which work on one value at a time. One table can then serve both those functions and the string conversions. The string checks need UTF-8, so a small helper, `Utf8Of`, encodes a code point by hand. It must not call the library, since an expected value taken from the code under test would repeat that code's mistakes.

`Utf8Of` handles one, two and three byte forms and stops at U+FFFF. That is enough, because the highest code point in the table is U+2122, the trade mark sign. For U+20AC, the euro sign, it yields E2 82 AC, and for U+0178 it yields C5 B8. A four byte branch would be dead code here, so the comment on the helper states the limit instead.

The new test over the table makes four checks per entry: string conversion out, string conversion back, byte to code point, and code point to byte. For the entry 80 this means that `Win1252ToUtf8` gives E2 82 AC, `Utf8ToWin1252` gives the byte 80 back, `Win1252ToCodePoint` gives U+20AC and `CodePointToWin1252` gives 80. I compare the `char32_t` values inside `EXPECT_TRUE`, because printing that type depends on the test library and the language version. The byte goes into the failure message, so a broken entry can still be identified.

The round trip test stays, and its two checks stay with it. I let the same loop build an expected UTF-8 string from `Win1252ToCodePoint`, so that the single-byte function and the string function have to agree on all 256 values. In the same loop, each byte outside 80 to 9F has to come back from `CodePointToWin1252` as its own number; 41 gives 41 and E4 gives E4.

The five bytes without a character need some care. The header says that the string conversion turns them into U+0081 and so on, and that nothing is lost on the way back. For `CodePointToWin1252` it says only that the result is -1 when 1252 has no such character, which could be read either way for U+0081. I therefore do not demand a particular reverse result for those five from that function. The string round trip still requires that they survive.

For characters that 1252 cannot hold, the present checks look only at the question mark that `Utf8ToWin1252` writes. The single-value function has a different contract, because it must return -1 so that a caller can tell a missing character from a real question mark. I take the code points of the four characters already used there: U+0080, U+0100, U+4E2D and U+1F600. U+0080 is the interesting one. A careless shortcut that passes every number below 100 hex straight through would return 80 for it, and 80 is the euro sign.

Four examples cannot show that no other code point claims a byte by accident. A sweep from 0 to U+10FFFF can: whenever `CodePointToWin1252` returns something other than -1, the value must lie between 0 and FF, and `Win1252ToCodePoint` must lead from that byte back to the same code point. A lenient mapping that turned U+0100 into a plain "A" would return 41, whose code point is U+0041, and the sweep would stop there. I use `ASSERT_TRUE` in this loop because one systematic error could otherwise produce a flood of failures. The loop makes a little over 1.1 million cheap calls, which should probably not be noticeable in a test run.

The fallback for outside text deserves the same table. The present examples use only the u-umlaut, which lies above the block. In UTF-8 a lone byte from 80 to 9F is a continuation byte without a start, so it is malformed and has to be kept as a 1252 byte. The UTF-8 form of the same character is valid and has to be converted. For the euro sign, both the input 80 and the input E2 82 AC must therefore give the byte 80.

Only tests are affected, and no expectation that exists today is loosened or dropped. The opening comment describes the order of the conversion tests, so it has to mention the block from 80 to 9F and the single-value functions as well. Everything new follows from the contracts in the header and from the 1252 character set itself, so the tests should pass with the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the conversion between Windows-1252 bytes and UTF-8, and the text helpers that ignore ASCII
- * letter case. The conversion tests go from known pairs to a round trip of all 256 byte values,
- * then to characters without a 1252 form and to malformed UTF-8. The case tests check that
+ * letter case. The conversion tests go from known pairs to the characters of the bytes 80 to 9F and
+ * a round trip of all 256 byte values, then to characters without a 1252 form and to malformed
+ * UTF-8. The functions for a single byte or code point are checked along the way. The case tests
+ * check that
  * equality, ordering and hashing agree on what counts as the same text.
  */
 #include "platform/text/AsciiCase.h"
@@ -16,6 +18,38 @@
   std::string win1252;
   std::string utf8;
 };
+
+// The bytes from 80 to 9F that have a character in 1252. Only in this block do a byte and the code
+// point of its character differ in number.
+struct HighByteCase {
+  int byte;
+  char32_t codePoint;
+};
+
+constexpr HighByteCase kHighBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The UTF-8 form of a code point up to U+FFFF, encoded here so that the expected bytes do not come
+// from the code under test.
+std::string Utf8Of(char32_t codePoint) {
+  std::string out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
 
 TEST(CodePage, ConvertsBothWays) {
   const CodePageCase cases[] = {
@@ -40,10 +74,30 @@
   }
 }
 
+TEST(CodePage, BytesFrom80To9FHaveTheirOwnCharacters) {
+  for (const auto& c : kHighBytes) {
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Win1252ToUtf8(byte), Utf8Of(c.codePoint)) << "byte " << c.byte;
+    EXPECT_EQ(Utf8ToWin1252(Utf8Of(c.codePoint)), byte) << "byte " << c.byte;
+    EXPECT_TRUE(Win1252ToCodePoint(static_cast<unsigned char>(c.byte)) == c.codePoint)
+        << "byte " << c.byte;
+    EXPECT_EQ(CodePointToWin1252(c.codePoint), c.byte);
+  }
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += Utf8Of(Win1252ToCodePoint(static_cast<unsigned char>(b)));
+    // Outside 80 to 9F a byte and its code point are the same number.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(CodePointToWin1252(static_cast<char32_t>(b)), b);
+    }
+  }
   const std::string utf8 = Win1252ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToWin1252(utf8), all);
 }
@@ -53,6 +107,11 @@
   EXPECT_EQ(Utf8ToWin1252("\xF0\x9F\x98\x80"), "?");             // emoji, one mark
   EXPECT_EQ(Utf8ToWin1252("\xC2\x80"), "?");                      // U+0080 is not the euro
   EXPECT_EQ(Utf8ToWin1252("\xC4\x80"), "?");                      // A macron
+  // The same four as single code points: the answer is -1, not the byte of a question mark.
+  const char32_t without[] = {0x4E2D, 0x1F600, 0x80, 0x100};
+  for (const char32_t codePoint : without) {
+    EXPECT_EQ(CodePointToWin1252(codePoint), -1) << static_cast<unsigned long>(codePoint);
+  }
 }
 
 TEST(CodePage, MalformedUtf8IsDetectedAndNeverCrashes) {
@@ -76,11 +135,27 @@
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(CodePage, ACodePointGetsAByteOnlyAsTheCharacterOfThatByte) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const int byte = CodePointToWin1252(codePoint);
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << byte;
+    ASSERT_TRUE(Win1252ToCodePoint(static_cast<unsigned char>(byte)) == codePoint)
+        << "byte " << byte << " for code point " << static_cast<unsigned long>(codePoint);
+  }
+}
+
 TEST(CodePage, OutsideTextFallsBackTo1252WhenNotUtf8) {
   // The first text is valid UTF-8 and is converted. In the second, FC cannot start a UTF-8
   // sequence, so the bytes count as 1252 and stay as they are.
   EXPECT_EQ(Utf8OrWin1252ToWin1252("M\xC3\xBC" "ller"), "M\xFCller");
   EXPECT_EQ(Utf8OrWin1252ToWin1252("M\xFCller"), "M\xFCller");
+  // A byte from 80 to 9F alone is a continuation byte without a start, so it also stays as it is.
+  for (const auto& c : kHighBytes) {
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Utf8OrWin1252ToWin1252(Utf8Of(c.codePoint)), byte) << "byte " << c.byte;
+    EXPECT_EQ(Utf8OrWin1252ToWin1252(byte), byte) << "byte " << c.byte;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
